The minimum-stock evaluation can miss a product whose stock or minimum another workstation changes while the evaluation is running. If the new values are stored after the products are read but before the flags are written, the product stays unflagged even when it is still at or under its minimum. The optimal-stock rating already reads such products again. The minimum-stock flagging should do the same and judge them by the values they hold by then. If it cannot settle after the same number of attempts, it should fail with the rating's error, not return an incomplete list.

FlagMinimumStock reads the products once, clears the old marks, works out a figure for each pair of limit and stock that reaches the minimum, and then calls updateProducts once for the flagging UPDATE. That UPDATE sets CARTMP to 'X' where MINKESZL is above 0 and the figures table holds a row matching the product's pair. The match is evaluated against the values stored when the UPDATE runs, while the figures come from the values read earlier. Nothing checks afterwards whether the two still agree.

Take a product with minimum 5 and stock 3 at the read. The figures table receives the pair 5 and 3. Before the UPDATE reaches the product, another workstation stores stock 2. The product now holds 5 and 2, and unless some other product happened to supply that pair, the EXISTS finds nothing. CARTMP stays NULL and the step returns true, although the product was under its minimum before and after the change. The window is not always tiny, because clearMarks writes between the read and the flagging and can probably wait there for a locked row.

RateOptimalStock already deals with this by working in rounds. After a write it reads the products that are still unrated, and it stops when that read yields no figures. I give the flagging the same shape. From the second round on it reads the products with MINKESZL above 0 and CARTMP NULL, keeps those that reach their minimum, adds their figures and runs the UPDATE again. With the example, the second round reads 5 and 2, stores that pair and flags the product. The third round finds nothing left to flag, so the step returns true.

The opposite change must stay harmless. If the stock goes from 3 to 8 instead, the first UPDATE finds no pair for the product, which is right, because 8 is above 5. The second round reads it again, the flagged predicate rejects it, no figures result and the loop ends. It stays unflagged, as it does today. A product that gets a minimum only after the first read is also picked up if it reaches that minimum, because the later read selects on the stored MINKESZL.

I considered locking every product with a limit at the read, which would close the window without a second read. However, the comment at the UPDATE says that only the flagged rows are written, so only they can keep the step waiting. Locking the rest would make the evaluation wait for products it never flags. I also considered deciding on reaching the minimum inside the UPDATE itself, but that would put the rounding rule into SQL beside reachesMinimum, and the two could drift apart. Reading again costs one more SELECT in a run that flags something, and a run that flags nothing still ends after its first read.

The rounds need an end. The rating throws when its counter reaches 5, and the flagging should use the same limit and the same message, so both move into one small helper that the two loops call. This does mean that FlagMinimumStock can now throw a std::runtime_error where it used to return true with products missing. I prefer that, because an incomplete list of products to reorder looks exactly like a complete one. It takes a product that still needs a flag at round after round, so it should be very rare.

Three details follow from the loop. The figures table must be created once and then kept, and the step must return whether it was created, because runStep drops the table on that answer. The product count passed to updateProducts must remain that of the first read, since later reads return only part of the products. Finally, a later round may offer a pair that is already stored, for instance when a product moves onto it after the first UPDATE. INSERT IGNORE already tolerates that, but its comment names only 0 and -0 as the cause, so I extend the comment.

A test should change a product from a second connection between the read and the flagging. One way is probably to hold a leftover-marked product locked, so that clearMarks waits, and then to commit the new stock. It should pin down that 3 to 2 against a minimum of 5 ends with 'X', and that 3 to 8 ends with CARTMP NULL. A run without any concurrent change should give the same flags as before, and a run where no product reaches its minimum should still return true from FlagMinimumStock.

@@ -157,7 +157,8 @@
             rows << QStringLiteral("(?, ?, ?, ?)");
             binds << figures[i].limit << figures[i].stock << figures[i].difference << figures[i].mark;
         }
-        // Two stored values may read as one pair (0 and -0): the first one stands.
+        // Two stored values may read as one pair (0 and -0), and a later round may bring a pair an
+        // earlier one stored: the first one stands.
         c.exec(QStringLiteral("INSERT IGNORE INTO `%1` (`LIM`, `AKTK`, `NUMTMP`, `CARTMP`) VALUES ").arg(figuresTable) + rows.join(u','),
                binds, QStringLiteral("stock levels: figures"));
     }
@@ -187,6 +188,17 @@
         figures.push_back(std::move(f));
     }
     return figures;
+}
+
+// An evaluation reads again the products whose values changed under it, in rounds; this many at
+// most, the last of which must find nothing left to write.
+constexpr int maxRounds = 5;
+
+// Ends the evaluation when `round` (from 0) is past the last one.
+void checkRound(int round)
+{
+    if (round == maxRounds)
+        throw std::runtime_error("stock levels: products whose figures find no row");
 }
 
 // Runs `step` in a transaction of its own; `step` answers whether it made the figures table.
@@ -260,20 +272,31 @@
 bool FlagMinimumStock(Table& products)
 {
     return runStep(products, [](PooledConnection& c) {
-        const std::vector<ProductRow> rows = readProducts(c, QStringLiteral("MINKESZL"));
+        std::vector<ProductRow> rows = readProducts(c, QStringLiteral("MINKESZL"));
+        const size_t total = rows.size();
         clearMarks(c, rows);
+        // A row whose values changed between the read and its write found no figures and has no
+        // flag; the next round reads the rows without one and judges them as they are by then.
+        const QString unflagged = QStringLiteral("`MINKESZL` > 0 AND `CARTMP` IS NULL");
+        const QString found =
+            QStringLiteral("`MINKESZL` > 0 AND EXISTS (SELECT 1 FROM `%1` f WHERE %2)").arg(figuresTable, pairMatch(QStringLiteral("MINKESZL")));
         const auto flagged = [](const ProductRow& r) { return r.limited && reachesMinimum(r.limit, r.stock); };
-        const std::vector<Figure> figures =
-            figuresOf(rows, flagged, [](double, double) { return Figure{0, 0, QVariant(), QStringLiteral("X")}; });
-        if (figures.empty())
-            return false;
-        createFigures(c);
-        storeFigures(c, figures);
-        // Only the flagged rows are written, so only they can keep the step waiting.
-        updateProducts(c, QStringLiteral("`CARTMP` = 'X'"),
-                       QStringLiteral("`MINKESZL` > 0 AND EXISTS (SELECT 1 FROM `%1` f WHERE %2)").arg(figuresTable, pairMatch(QStringLiteral("MINKESZL"))),
-                       namesOf(rows, flagged), rows.size(), QStringLiteral("stock levels: flag"));
-        return true;
+        bool created = false;
+        for (int round = 0;; ++round) {
+            checkRound(round);
+            if (round > 0)
+                rows = readProducts(c, QStringLiteral("MINKESZL"), unflagged);
+            const std::vector<Figure> figures =
+                figuresOf(rows, flagged, [](double, double) { return Figure{0, 0, QVariant(), QStringLiteral("X")}; });
+            if (figures.empty())
+                return created;
+            if (!created)
+                createFigures(c);
+            created = true;
+            storeFigures(c, figures);
+            // Only the flagged rows are written, so only they can keep the step waiting.
+            updateProducts(c, QStringLiteral("`CARTMP` = 'X'"), found, namesOf(rows, flagged), total, QStringLiteral("stock levels: flag"));
+        }
     });
 }
 
@@ -289,8 +312,7 @@
         const auto limited = [](const ProductRow& r) { return r.limited; };
         bool created = false;
         for (int round = 0;; ++round) {
-            if (round == 5)
-                throw std::runtime_error("stock levels: products whose figures find no row");
+            checkRound(round);
             if (round > 0)
                 rows = readProducts(c, QStringLiteral("OKESZL"), unrated);
             const std::vector<Figure> figures = figuresOf(rows, limited, [](double limit, double stock) {
